When posters are switched on or off, a file that another program holds open for just a moment fails to rename, and that one failure keeps the whole switch from taking effect. The pass should wait briefly for such a file before it reports a failure. The total wait must stay around half a second, and a new name that is already taken should still be reported at once.

CompleteSwitch asks RenameOrSayWhy once for each file, and RenameOrSayWhy calls `file.rename(to)` once. If that call returns false, the message goes into `result.failures`, and the settings are written only when `result.failures` is empty. So a single file that the game or a virus scanner has open at the wrong instant decides the outcome for every poster. On Windows an open file often refuses to be renamed, and such a hold is usually over within a fraction of a second.

I want to try again after a short pause, but with one allowance for the whole pass rather than one per file. With a separate allowance per file, a folder that refuses all renames would cost the full wait for each poster, and MainWindow, which calls SwitchPosters, would probably freeze for that long. Ten pauses of 50 ms give at most about 500 ms of waiting in total. The retry goes in a function of its own around RenameOrSayWhy, so the messages and the rule against replacing a file stay in one place.

Two cases should not wait. If the target name is taken, waiting will not free it, so the retry stops as soon as it sees a file or a symbolic link there. And once one file has failed for good, the pass cannot store its state any more, so the remaining allowance drops to zero and the later files get one try each, as now. They are still tried, because each of them may have its own failure to report. A permission error probably cannot be told apart reliably from a momentary hold through QFile, so it costs the wait once and then gives the message it gives today.

Take `A.slot01.package` and `B.slot02.package` being switched off while another program holds the second for 120 ms. Today the first is renamed, the second fails with "B.slot02.package stays switched on:" and the system's reason, and nothing is stored. With the wait, the second is tried at roughly 0, 50, 100 and 150 ms, the last try succeeds, seven pauses remain and the pass goes on to store its state. If `B.slot02.disabled` already exists instead, the answer is the same "is already there" message as today, without any pause.

The signature of CompleteSwitch does not change, so the recovery in CutShortWork.cpp, which calls it directly, gains the same patience. The "renamed" step is still reported once per file that gets its new name, however many tries that took. A test should make a rename fail at first and release it from a second thread after about 100 ms, then expect `stored` to be true and `failures` to be empty. A second test should keep several files blocked throughout and check that each one still gets its message and that the pass waits for only one allowance, with a generous time limit so that a slow machine does not fail it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "collection/CutShortWork.h"
 #include "collection/PosterFileNames.h"
@@ -33,6 +34,26 @@
   return (switchingOff ? QCoreApplication::translate("EnableSwitch", "%1 stays switched on: %2")
                        : QCoreApplication::translate("EnableSwitch", "%1 stays switched off: %2"))
       .arg(name, file.errorString());
+}
+
+// How long one pass waits in all for files that another program holds: so many pauses of so
+// many milliseconds.
+constexpr int kPausesPerPass = 10;
+constexpr unsigned long kPauseMs = 50;
+
+// RenameOrSayWhy, tried again after a pause while `pausesLeft` allows it: the game or a virus
+// scanner may hold a file for a moment only. A taken name is not waited for, as waiting does
+// not free it.
+QString RenameWithPauses(const QString& from, const QString& to, bool switchingOff,
+                         int& pausesLeft) {
+  QString failure = RenameOrSayWhy(from, to, switchingOff);
+  while (!failure.isEmpty() && pausesLeft > 0) {
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) break;
+    --pausesLeft;
+    QThread::msleep(kPauseMs);
+    failure = RenameOrSayWhy(from, to, switchingOff);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
   result.ran = true;
   const QString folder = PostersFolder(downloadFolder);
   QStringList renamedTo;  // the new names, to give back if the pass fails
+  int pausesLeft = kPausesPerPass;  // shared by all files, so the whole pass stays short
   for (const QString& name : names) {
     const QString target = switchingOff ? DisabledFileName(name) : EnabledFileName(name);
     // A pass cut short by a kill renamed some already; a file gone since is nobody's poster.
@@ -94,12 +116,15 @@
       if (QFileInfo::exists(folder + target)) renamedTo << target;
       continue;
     }
-    const QString failure = RenameOrSayWhy(folder + name, folder + target, switchingOff);
+    const QString failure =
+        RenameWithPauses(folder + name, folder + target, switchingOff, pausesLeft);
     if (failure.isEmpty()) {
       renamedTo << target;
       if (onStep) onStep("renamed");
     } else {
       result.failures << failure;
+      // The pass has failed already: waiting for the files after this one gains nothing.
+      pausesLeft = 0;
     }
   }
 
